The detail report's layout spells out the vertical position of nearly every row below its first table as a literal twip value, along with the extents of the section cells and the height of the whole band. Making one row taller therefore means recalculating everything beneath it by hand, and a missed number leaves overlapping cells or a band that ends in the wrong place. Vertical positions, section extents and the band height in DataReport_DetailKenzai should follow from the row heights and the gaps between sections. The printed report must stay exactly as it is today.

DataReport_DetailKenzai puts a whole record into one detail band, and most of that band is positioned by hand. The parts list carries a literal top for each row: 5655, 6030, 7155, 7530 and 7905. The material and shape list does the same with seven tops from 8790 to 11040, and the two contact rows have 14895 and 15270. The section cells on the left repeat those numbers as differences, such as 8655 - 5280 and 12405 - 8790, and d.height is the literal 15645, set before any of the tables is built.

These numbers are not independent. Each top is the previous top plus the previous height, each section extent is the sum of its rows, and the band height is the foot of the last contact row. The code therefore states the same fact in several places, and only the arithmetic of whoever last touched it keeps them consistent. The old comment beside d.height even spells the sum out as 15270 + 375, which shows that the value is derived and not chosen.

A concrete case shows the cost. Suppose the 内装材 row needs more room and its height goes from 1125 to 1500. With the present lines, changing that one number makes the row span 6030 to 7530, so it covers the 耐火被覆材 row, which stays at 7155 and ends at 7530. Nothing fails to compile. The cells simply print on top of each other until somebody corrects every later top, both spanning cells of the uses section, the three sections below it and the band height.

The file already holds the right idea. ConditionTable stacks rows, adds each height to top and returns the foot. It cannot serve the detail report as it stands, because its caption column is fixed at kCaptionWidth, while the detail tables use caption columns of several other widths. The natural step is to take the stacking loop out with the caption width as a parameter and let both kinds of table use it.

So I turn the body of ConditionTable into RowTable, which takes captionWidth, and keep ConditionTable as a thin call that passes kCaptionWidth. Adding a defaulted width to ConditionTable itself would be shorter, but then the product's markings and dimensions would be laid out by a function whose name speaks of search conditions. Keeping the old function with its old parameters also means that its existing calls need no attention. The comment at the head of the file should then name RowTable as the function that stacks the pairs.

The second need is a cell that spans several rows. Such a cell could be appended after its rows, once RowTable has returned the foot, and no separate height calculation would be required. But today each section cell is added before the rows beside it, and appending it later would change the order of d.elements. I have not checked whether the code that lays out and paints the band depends on that order, so I prefer not to disturb it. A small RowsHeight, which sums the heights of a row list, gives the extent in advance and keeps the order.

The Row struct already fits these lists. It has a caption, a column and a height that defaults to kRow, so ordinary rows need only two texts, and the two tall rows, 内装材 at 1125 and 固有の見分け方 at 1365, state their own height. The parts list now has one text serving as both caption and column, so as Row entries those texts appear twice. That is a little repetitive, but it lets the parts go through the same function as everything else.

The lists have to be named, because RowsHeight and RowTable both read the same one. I declare them as const std::initializer_list<Row> locals. The backing array of such a local lives as long as the variable, so passing it to two calls in the same scope is safe. The type is already the parameter type of ConditionTable, so no new include or container is involved.

The uses section is the one that is not a plain stack. Its section cell covers the building type row, the parts and the usage row, while a second cell covers only the parts. I derive partsTop from top plus kRow, partsFoot from partsTop plus the sum of the parts, and usesFoot from partsFoot plus kRow. The two spanning cells come first, then the building type row, the parts and the usage row, which is the sequence the present lines produce.

The gaps between sections are real design choices, so they stay as numbers, but each is now written once. The space after the first table is 150, the one after the uses section is 135, and the remaining two are 120. I considered a single gap constant, but 135 does not equal 120, and unifying them would move printed rows. The outcome should be the same sheet of paper, so the odd value stays.

Working through the current heights confirms this. The first table starts at 1755 and its nine rows end at 5130, so top becomes 5280 after the gap. The parts start at 5655 and add up to 2625, which gives partsFoot 8280 and usesFoot 8655, and the next section starts at 8790. Its rows sum to 3615 and end at 12405, the markings start at 12525 and end at 14775, and the contact rows start at 14895 and end at 15645. Each of these equals a literal in the present lines or a sum of them.

With the same lines and 内装材 at 1500, the 耐火被覆材 row moves to 7530, partsFoot becomes 8655 and the material section starts at 9165. The markings follow at 12900, the contact rows at 15270, and the band ends at 16020. Everything below the taller row moves down by exactly 375, and both spanning cells in the uses section grow by the same amount. Whether a band of that height still fits one page is a separate question for whoever makes such a change.

The contact rows do not fit Row, since each has a name and a telephone column with a fixed caption between them. I keep their own loop, drop the stored tops from the tuples and advance top by kRow after each one. The section cell takes its height from the number of entries, and once the loop is done top is the foot of the last row, which is the right moment to set d.height. Setting it there is safe because the layout is still being built inside the lambda and has not been returned yet.

The detail form prints this layout through PrintReport, and the printing test saves it as a PDF, so the function keeps its signature and its column names. A useful test would pin the result: d.height at 15645, the 表示 cell at 12525 with height 2250, and the 主な使用部位 cell at 5655 with height 2625. It could also check that the rectangles in the caption and value columns of one section do not overlap, which is the mistake that hand-kept tops invite.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed report layouts, all in twips. Each DataReport_ function builds its layout
  * once, in a function-local static, and returns a reference to it. Label, Value and Shape make
- * single elements. Cell and ValueCell pair a rectangle with text inset by kPad, and ConditionTable
+ * single elements. Cell and ValueCell pair a rectangle with text inset by kPad, and RowTable
  * stacks such pairs and returns the foot of the table. The four no-result notices come from
  * NoticeLayout: NoticeFrame, a condition table and Message, whose elements share a keep number so
  * that the result and its cautions print on one page.
@@ -109,18 +109,32 @@
     int height = kRow;
 };
 
-// A ruled table of condition rows: caption column 3405 wide, then the value column.
-int ConditionTable(ReportBand& band, int top, int left, int valueWidth,
-                   std::initializer_list<Row> rows) {
+// The height of the rows when stacked, for a cell that spans them.
+int RowsHeight(std::initializer_list<Row> rows) {
+    int height = 0;
+    for (const Row& r : rows)
+        height += r.height;
+    return height;
+}
+
+// A ruled table: the caption column, then the value column. Returns the foot of the table.
+int RowTable(ReportBand& band, int top, int left, int captionWidth, int valueWidth,
+             std::initializer_list<Row> rows) {
     // Each row sits directly below the previous one. For example, 8 rows from 1305 end at 4305,
     // the value returned.
     for (const Row& r : rows) {
-        Cell(band, top, left, kCaptionWidth, r.height, QString::fromUtf16(r.caption));
-        ValueCell(band, top, left + kCaptionWidth, valueWidth, r.height,
+        Cell(band, top, left, captionWidth, r.height, QString::fromUtf16(r.caption));
+        ValueCell(band, top, left + captionWidth, valueWidth, r.height,
                   QString::fromUtf16(r.column));
         top += r.height;
     }
     return top;
+}
+
+// A table of condition rows, whose caption column is kCaptionWidth wide.
+int ConditionTable(ReportBand& band, int top, int left, int valueWidth,
+                   std::initializer_list<Row> rows) {
+    return RowTable(band, top, left, kCaptionWidth, valueWidth, rows);
 }
 
 // "%p / %P" at the bottom right.
@@ -429,9 +443,7 @@
         l.bottomMarginMm = 10;
         l.width = 10365;
         ReportBand& d = l.detail;
-        // One band per record holds every section. It ends exactly at the foot of the last 相談窓口
-        // row (15270 + 375).
-        d.height = 15645;
+        // One band per record holds every section; its height is set after the last one.
         d.elements << Banner(4800)
                    << Value(390, 8355, QStringLiteral("DBバージョン"), 1920, 300, kRight)
                    << Notice(615, 0, l.width)
@@ -442,9 +454,7 @@
                             330, kCentre, 1.1, true);
         // The right edge of every value column, 75 inside the width of 10365.
         const int end = 10290;
-        // Nine rows from 1755 end at 5130, and the uses section starts 150 lower at 5280.
-        int top = 1755;
-        const std::pair<const char16_t*, const char16_t*> plain[] = {
+        const std::initializer_list<Row> plain = {
             {u"建材名（一般名）", u"建材名"},
             {u"商品名", u"商品名"},
             {u"型番・品番", u"型番・品番"},
@@ -454,69 +464,59 @@
             {u"不燃材料等認定番号", u"不燃材料認定番号"},
             {u"石綿含有率(%)", u"石綿含有率"},
             {u"石綿の種類", u"石綿の種類"}};
-        for (const auto& [caption, column] : plain) {
-            Cell(d, top, 0, 2325, kRow, QString::fromUtf16(caption));
-            ValueCell(d, top, 2325, end - 2325, kRow, QString::fromUtf16(column));
-            top += kRow;
-        }
+        // top is the top of the section being built: the foot of the last one and a gap.
+        int top = RowTable(d, 1755, 0, 2325, end - 2325, plain) + 150;
         // Uses: a group column, and for the parts a second one.
-        Cell(d, 5280, 0, 1230, 8655 - 5280, QStringLiteral("主な使用方法"));
-        // Spans the five part rows, 5655–8280.
-        Cell(d, 5655, 1230, 2175 - 1230, 8280 - 5655, QStringLiteral("主な\n使用部位"));
-        Cell(d, 5280, 1230, 3360 - 1230, kRow, QStringLiteral("建物の種類"));
-        ValueCell(d, 5280, 3360, end - 3360, kRow, QStringLiteral("建物の種類"));
-        const std::tuple<int, const char16_t*, int> parts[] = {{5655, u"外装材", kRow},
-                                                               {6030, u"内装材", 1125},
-                                                               {7155, u"耐火被覆材", kRow},
-                                                               {7530, u"設備", kRow},
-                                                               {7905, u"その他", kRow}};
-        for (const auto& [rowTop, name, height] : parts) {
-            Cell(d, rowTop, 2175, 3360 - 2175, height, QString::fromUtf16(name));
-            ValueCell(d, rowTop, 3360, end - 3360, height, QString::fromUtf16(name));
-        }
-        Cell(d, 8280, 1230, 3360 - 1230, kRow, QStringLiteral("使われ方"));
-        ValueCell(d, 8280, 3360, end - 3360, kRow, QStringLiteral("使われ方"));
+        const std::initializer_list<Row> parts = {{u"外装材", u"外装材"},
+                                                  {u"内装材", u"内装材", 1125},
+                                                  {u"耐火被覆材", u"耐火被覆材"},
+                                                  {u"設備", u"設備"},
+                                                  {u"その他", u"その他"}};
+        const int partsTop = top + kRow;
+        const int partsFoot = partsTop + RowsHeight(parts);
+        const int usesFoot = partsFoot + kRow;
+        Cell(d, top, 0, 1230, usesFoot - top, QStringLiteral("主な使用方法"));
+        Cell(d, partsTop, 1230, 2175 - 1230, RowsHeight(parts), QStringLiteral("主な\n使用部位"));
+        RowTable(d, top, 1230, 3360 - 1230, end - 3360, {{u"建物の種類", u"建物の種類"}});
+        RowTable(d, partsTop, 2175, 3360 - 2175, end - 3360, parts);
+        RowTable(d, partsFoot, 1230, 3360 - 1230, end - 3360, {{u"使われ方", u"使われ方"}});
+        top = usesFoot + 135;
         // Material and shape.
-        Cell(d, 8790, 0, 1230, 12405 - 8790, QStringLiteral("素材\n形状・外観等"));
-        const std::tuple<int, const char16_t*, const char16_t*, int> shape[] = {
-            {8790, u"素材", u"素材", kRow},
-            {9165, u"綿状", u"形状・外観（綿状）", kRow},
-            {9540, u"ボード状厚さmm", u"形状・外観（ボード状厚さmm）", kRow},
-            {9915, u"ボード状標準寸法mm", u"形状・外観（ボード状標準寸法mm）", kRow},
-            {10290, u"巻物厚さmm", u"形状・外観（巻物厚さmm）", kRow},
-            {10665, u"巻物標準寸法mm", u"形状・外観（巻物標準寸法mm）", kRow},
-            {11040, u"固有の見分け方", u"固有の見分け方", 1365}};
-        for (const auto& [rowTop, caption, column, height] : shape) {
-            Cell(d, rowTop, 1230, 3360 - 1230, height, QString::fromUtf16(caption));
-            ValueCell(d, rowTop, 3360, end - 3360, height, QString::fromUtf16(column));
-        }
+        const std::initializer_list<Row> shape = {
+            {u"素材", u"素材"},
+            {u"綿状", u"形状・外観（綿状）"},
+            {u"ボード状厚さmm", u"形状・外観（ボード状厚さmm）"},
+            {u"ボード状標準寸法mm", u"形状・外観（ボード状標準寸法mm）"},
+            {u"巻物厚さmm", u"形状・外観（巻物厚さmm）"},
+            {u"巻物標準寸法mm", u"形状・外観（巻物標準寸法mm）"},
+            {u"固有の見分け方", u"固有の見分け方", 1365}};
+        Cell(d, top, 0, 1230, RowsHeight(shape), QStringLiteral("素材\n形状・外観等"));
+        top = RowTable(d, top, 1230, 3360 - 1230, end - 3360, shape) + 120;
         // Markings.
-        Cell(d, 12525, 0, 1230, 14775 - 12525, QStringLiteral("表示"));
-        const std::pair<const char16_t*, const char16_t*> marks[] = {
+        const std::initializer_list<Row> marks = {
             {u"メーカーマーク", u"会社名マーク"},
             {u"商品名", u"商品名内容"},
             {u"その他ロット番号", u"その他ロット番号等"},
             {u"不燃材料等認定番号有無", u"不燃材料認定番号有無"},
             {u"JIS許可番号", u"ＪＩＳ許可番号"},
             {u"aマーク", u"aマーク"}};
-        top = 12525;
-        for (const auto& [caption, column] : marks) {
-            // The caption column here runs to 3945, wider than the 3360 used above.
-            Cell(d, top, 1230, 3945 - 1230, kRow, QString::fromUtf16(caption));
-            ValueCell(d, top, 3945, end - 3945, kRow, QString::fromUtf16(column));
+        Cell(d, top, 0, 1230, RowsHeight(marks), QStringLiteral("表示"));
+        // The caption column here runs to 3945, wider than the 3360 used above.
+        top = RowTable(d, top, 1230, 3945 - 1230, end - 3945, marks) + 120;
+        // Whom to ask.
+        const std::tuple<const char16_t*, const char16_t*, const char16_t*> ask[] = {
+            {u"メーカー", u"相談窓口（メーカー名称）", u"相談窓口（メーカー電話）"},
+            {u"関係団体", u"相談窓口（関係団体名称）", u"相談窓口（関係団体電話）"}};
+        Cell(d, top, 0, 1230, int(std::size(ask)) * kRow, QStringLiteral("相談窓口"));
+        for (const auto& [caption, name, phone] : ask) {
+            Cell(d, top, 1230, 3120 - 1230, kRow, QString::fromUtf16(caption));
+            ValueCell(d, top, 3120, 7425 - 3120, kRow, QString::fromUtf16(name));
+            Cell(d, top, 7425, 8400 - 7425, kRow, QStringLiteral("連絡先"));
+            ValueCell(d, top, 8400, end - 8400, kRow, QString::fromUtf16(phone));
             top += kRow;
         }
-        // Whom to ask.
-        Cell(d, 14895, 0, 1230, 15645 - 14895, QStringLiteral("相談窓口"));
-        const std::tuple<int, const char16_t*, const char16_t*, const char16_t*> ask[] = {
-            {14895, u"メーカー", u"相談窓口（メーカー名称）", u"相談窓口（メーカー電話）"},
-            {15270, u"関係団体", u"相談窓口（関係団体名称）", u"相談窓口（関係団体電話）"}};
-        for (const auto& [rowTop, caption, name, phone] : ask) {
-            Cell(d, rowTop, 1230, 3120 - 1230, kRow, QString::fromUtf16(caption));
-            ValueCell(d, rowTop, 3120, 7425 - 3120, kRow, QString::fromUtf16(name));
-            Cell(d, rowTop, 7425, 8400 - 7425, kRow, QStringLiteral("連絡先"));
-            ValueCell(d, rowTop, 8400, end - 8400, kRow, QString::fromUtf16(phone));
-        }
+        // The band ends exactly at the foot of the last row.
+        d.height = top;
         return l;
     }();
     return layout;
